setDataCharacteristics works out the libftdi parity in a chained conditional and the data and stop bits inside the library call, so the translation is hard to check at a glance. Make each of the three settings easy to read separately, without changing what libftdi receives.

setDataCharacteristics has one real job after its width check: translating a data bit count, an Ftdi::StopBits and an Ftdi::Parity into libftdi's own constants. Today the parity goes through two nested conditional operators on one long line, while the other two translations sit as conditional arguments inside the ftdi_set_line_property call. The three mappings are equally simple, but a reader has to unpick them from two different shapes. The parity chain also ends in NONE for anything that is neither Odd nor Even, so if Ftdi::Parity ever gained a value, it would silently be sent as no parity.

I want the parity mapping in a small function beside status in the anonymous namespace, written as a switch over the three enumerators. I leave out a default label on purpose, because compilers that check enum switches can then warn about an enumerator without a case. The return of NONE after the switch keeps today's fallback and gives every path a value. Data bits and stop bits have only two outcomes each, so a named constant for each is enough, and separate functions would add more text than clarity. A lookup table indexed by the enum would be shorter, but it would depend on the order in which Ftdi::Parity declares its values.

The results stay the same. For 7 data bits, one stop bit and Parity::Even, the present lines pass BITS_7, STOP_BIT_1 and EVEN, and the new lines pass the same three constants in the same order. A width of 5 still returns Ftdi::InvalidParameter before any translation happens, since that check stays ahead of the new constants. A negative result from libftdi still goes through status and becomes Ftdi::IoError.

The signature does not change, so callers that go through FtdiDevice are unaffected. A test that pins this down would need a substitute for ftdi_set_line_property, and would check the three parities, both stop bit settings and both accepted widths against the constants that arrive there.

@@ -14,6 +14,20 @@
 int status(int libftdiResult)
 {
     return libftdiResult < 0 ? Ftdi::IoError : Ftdi::Ok;
+}
+
+// Has no default label, so that the compiler can warn about a parity that has no case here.
+ftdi_parity_type libftdiParity(Ftdi::Parity parity)
+{
+    switch (parity) {
+    case Ftdi::Parity::Odd:
+        return ODD;
+    case Ftdi::Parity::Even:
+        return EVEN;
+    case Ftdi::Parity::None:
+        break;
+    }
+    return NONE;
 }
 } // namespace
 
@@ -38,9 +52,9 @@
     // calling it.
     if (dataBits != 7 && dataBits != 8)
         return Ftdi::InvalidParameter;
-    const ftdi_parity_type parityType = parity == Ftdi::Parity::Odd ? ODD : parity == Ftdi::Parity::Even ? EVEN : NONE;
-    return status(ftdi_set_line_property(m_context, dataBits == 8 ? BITS_8 : BITS_7,
-                                         stopBits == Ftdi::StopBits::Two ? STOP_BIT_2 : STOP_BIT_1, parityType));
+    const ftdi_bits_type bitsType = dataBits == 8 ? BITS_8 : BITS_7;
+    const ftdi_stopbits_type stopBitsType = stopBits == Ftdi::StopBits::Two ? STOP_BIT_2 : STOP_BIT_1;
+    return status(ftdi_set_line_property(m_context, bitsType, stopBitsType, libftdiParity(parity)));
 }
 
 int LibFtdiDevice::setFlowControl(Ftdi::FlowControl flow, char xon, char xoff)
